The About window's constructor repeats its widget setup. The download label, the separator line and the OK button each spell out their object name and geometry by hand, although the plain labels already have a helper for it. Centring is set separately after creation for the picture, the contact lines and the three coloured lines. The contact labels' names are also converted to Latin-1 and straight back. Naming, placing and centring should each be expressed once, so that a coordinate or name is easy to find and change. The window must look and behave exactly as it does now.

The constructor builds every child widget with the same two basics: an object name, so that the widget can be looked up, and a fixed geometry. For ordinary labels the `label` helper does this, along with setting `Qt::PlainText`. `Label5_`, `line` and `Command1_` do not go through the helper, because it can only create a `QLabel`, so each of them repeats `setObjectName` and `setGeometry` in the constructor body.

`Label5_` shows the cost most clearly. It is a `ToggleLabel`, which derives from `QLabel`, and its setup copies the whole body of `label` step by step: name, text format, geometry. If the way labels are set up changes one day, this copy has to be remembered separately, and nothing in the code points to it.

Centring is the second repetition. `Image1_`, the three `lblContact_` entries and the group of `name`, `version` and `products` all call `setAlignment(Qt::AlignCenter)` after they are created. That is seven labels centred from three different spots, while the `Label1` caption, the download label `Label5_` and the `Label2` notice keep the default alignment.

The third awkwardness is the type of the helper's `name` parameter. It is a `const char*`, which suits the literal names but not the contact labels, whose names are built with `arg`. The loop therefore holds a `QString`, turns it into a Latin-1 byte array, passes the raw pointer, and the helper converts it back with `QString::fromLatin1`. The pointer stays valid because the temporary lives until the end of the full expression, so this is not a bug, but a reader has to stop and check it.

I split the work into three small layers. A template `place` takes any widget, names it, sets its geometry and returns it with its own type. `label` builds on `place` and adds the plain-text format. `centredLabel` builds on `label` and adds the alignment. Each basic step then has a single home, and the constructor states what a widget is, what it is called and where it sits in one expression.

Returning the concrete type from `place` matters. With a plain `QWidget*` result, assigning to `Command1_` or calling `setFrameShape` on `line` would need a cast or a separate variable. The template deduces `QPushButton` and `QFrame` from the argument, so the calls that follow stay as they are.

For `Label5_` I make `label` a template whose label type defaults to `QLabel`. Ordinary calls need no template argument, and the download label asks for `label<ToggleLabel>`. `ToggleLabel` inherits the `QLabel` constructors, so creating it from a text and a parent works just as the direct `new` does today. The alternative of calling `place` and then `setTextFormat` would leave one copy of the plain-text rule in the constructor.

I considered a table of structs describing all widgets, walked by one loop. It would be compact, but the widgets differ too much: one has a pixmap, one a bold underlined font, one a frame shape, one is a default button, and several are stored in members. A table would need special cases for most rows, whereas small helpers leave the individual setup next to the widget it belongs to.

Passing the geometry as a `QRect` replaces four loose integers at the end of a long argument list. The constructor `QRect(left, top, width, height)` takes the values in the same order as the four-integer `setGeometry`, so the numbers carry over unchanged. It needs an include of `QRect`, since the file now names the type itself.

Two examples confirm the result. For `i` equal to 1, the present loop builds "lblContact2", converts it to Latin-1 and back, and places the label at left 32, top 34, width 257, height 17. The new call passes the same string directly along with `QRect(32, 34, 257, 17)`, and the label is still centred and then hidden. The download label gets the name "Label5", plain text and the box 16, 184, 289, 17 on both paths, and its text is still `kDownloadAddress`.

The order of a few setters does shift, so I check that it is harmless. For `Label5_` the geometry now comes before the text format, and for `line` it comes before the frame shape and shadow. The geometry is given explicitly, and neither the text format nor the frame style moves or resizes the widget afterwards. For `Image1_` the alignment is now set before the pixmap, and alignment is a property of the label that applies to whatever it shows when it paints.

The order in which the widgets are created must stay as it is, because it decides stacking and the default tab order among siblings. The contact labels occupy the same area as the picture, so I keep `Image1_` first and the loop after it, and the remaining widgets follow in their present sequence. The colour loop over `name`, `version` and `products` shrinks to its one remaining statement, because centring has already happened.

Nothing outside needs to follow. The main window creates the dialog with `new frmAbout(this)`, and that constructor keeps its signature. The helpers live in the unnamed namespace, so changing the parameters of `label` affects only the calls here. The object names are all plain ASCII, so moving from `fromLatin1` to `QStringLiteral` yields equal strings, and any lookup by name still finds its widget.

A test should construct the dialog and look up its children by object name. It should pin the geometry of "Line1", "Command1" and "Label5", because those are the widgets that move onto the shared helper. It should also check that "lblContact1" to "lblContact3" sit at tops 16, 34 and 52, are centred and start hidden, that "Label5" has the plain-text format, and that "Label1" and "Label2" are not centred. The last check guards against someone later using `centredLabel` where `label` is meant.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/external_launch.h"
 #include "app/toggle_label.h"
@@ -27,14 +28,28 @@
 // The classic active title bar colour of the desktop the window was drawn for.
 const QColor kTitleBarColour(0, 0, 128);
 
-// Creates a plain-text label owned by parent and named so it can be looked up by object name;
-// plain text keeps any markup characters from being interpreted.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-              int height) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+// Names a child widget, so it can be looked up by object name, and puts it at its fixed place in
+// the dialog. The widget comes back as its own type for further setup.
+template <class Widget>
+Widget* place(Widget* widget, const QString& name, const QRect& box) {
+    widget->setObjectName(name);
+    widget->setGeometry(box);
+    return widget;
+}
+
+// Creates a placed plain-text label owned by parent, a QLabel unless the caller asks for a class
+// derived from it; plain text keeps any markup characters from being interpreted.
+template <class Label = QLabel>
+Label* label(QWidget* parent, const QString& name, const QString& text, const QRect& box) {
+    Label* l = place(new Label(text, parent), name, box);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(left, top, width, height);
+    return l;
+}
+
+// The same label with its text or picture in the middle of the box.
+QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text, const QRect& box) {
+    QLabel* l = label(parent, name, text, box);
+    l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
@@ -57,33 +72,31 @@
     setFont(windowFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    Image1_ = label(this, "Image1", QString(), 72, 24, 169, 41);
+    Image1_ = centredLabel(this, QStringLiteral("Image1"), QString(), QRect(72, 24, 169, 41));
     Image1_->setPixmap(QPixmap(QStringLiteral(":/icons/product.png")));
-    Image1_->setAlignment(Qt::AlignCenter);
     // The three contact labels sit 18 pixels apart (tops 16, 34 and 52), over the area the picture
     // occupies, and stay hidden until Form_Load fills them.
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("lblContact%1").arg(i + 1);
-        lblContact_[i] = label(this, name.toLatin1().constData(), QStringLiteral("Contact%1").arg(i + 1),
-                               32, 16 + 18 * i, 257, 17);
-        lblContact_[i]->setAlignment(Qt::AlignCenter);
+        lblContact_[i] = centredLabel(this, QStringLiteral("lblContact%1").arg(i + 1),
+                                      QStringLiteral("Contact%1").arg(i + 1),
+                                      QRect(32, 16 + 18 * i, 257, 17));
         lblContact_[i]->hide();
     }
 
-    QLabel* name = label(this, "Label3", QStringLiteral("Varnell"), 32, 96, 249, 17);
-    QLabel* version = label(this, "Label4", QStringLiteral("Version 1.2"), 96, 116, 121, 17);
-    QLabel* products = label(this, "Label6", QString::fromStdString("Products: " + productList()), 32, 136, 249, 17);
-    for (QLabel* l : {name, version, products}) {
-        l->setAlignment(Qt::AlignCenter);
-        colour(l, kTitleBarColour);
-    }
-    label(this, "Label1", QStringLiteral("Click to download the latest version of this software:"),
-          16, 168, 281, 17);
+    QLabel* name = centredLabel(this, QStringLiteral("Label3"), QStringLiteral("Varnell"),
+                                QRect(32, 96, 249, 17));
+    QLabel* version = centredLabel(this, QStringLiteral("Label4"), QStringLiteral("Version 1.2"),
+                                   QRect(96, 116, 121, 17));
+    QLabel* products = centredLabel(this, QStringLiteral("Label6"),
+                                    QString::fromStdString("Products: " + productList()),
+                                    QRect(32, 136, 249, 17));
+    for (QLabel* l : {name, version, products}) colour(l, kTitleBarColour);
+    label(this, QStringLiteral("Label1"),
+          QStringLiteral("Click to download the latest version of this software:"),
+          QRect(16, 168, 281, 17));
 
-    Label5_ = new ToggleLabel(QString::fromLatin1(kDownloadAddress), this);
-    Label5_->setObjectName(QStringLiteral("Label5"));
-    Label5_->setTextFormat(Qt::PlainText);
-    Label5_->setGeometry(16, 184, 289, 17);
+    Label5_ = label<ToggleLabel>(this, QStringLiteral("Label5"),
+                                 QString::fromLatin1(kDownloadAddress), QRect(16, 184, 289, 17));
     QFont link = Label5_->font();
     link.setBold(true);
     link.setUnderline(true);
@@ -93,21 +106,18 @@
     Label5_->setCursor(Qt::PointingHandCursor);
     connect(Label5_, &ToggleLabel::clicked, this, &frmAbout::Label5_Click);
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
+    auto* line = place(new QFrame(this), QStringLiteral("Line1"), QRect(14, 207, 294, 2));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(14, 207, 294, 2);
 
-    QLabel* notice = label(this, "Label2",
+    QLabel* notice = label(this, QStringLiteral("Label2"),
                            QStringLiteral("Copyright Varnell. All rights reserved.\n"
                                           "Use at your own risk."),
-                           16, 224, 190, 31);
+                           QRect(16, 224, 190, 31));
     notice->setWordWrap(true);
 
-    Command1_ = new QPushButton(QStringLiteral("OK"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    Command1_->setGeometry(232, 224, 57, 31);
+    Command1_ = place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"),
+                      QRect(232, 224, 57, 31));
     Command1_->setDefault(true);
     // Default makes Enter press OK; the focus request is made before the dialog is shown.
     Command1_->setFocus();
